Every car design gets the same two exhaust streams, so nothing that streams off a car reflects its shape. A design whose wing stands on struts looks no different in motion from one with a simple lip.

Cars with a raised wing should trail a thin, faint white vapour stream backwards from each wing tip, starting at the wing's trailing edge and following its tilt. Designs whose wing sits directly on the body should stay without trails. The vapour should keep a steady speed, whatever the music does, and the exhaust should look and behave as it does today.

`BuildCar` calls `Exhaust` twice, for `ExhaustLeft` and `ExhaustRight`, and those are the only particle streams it sets up there. The outlet position depends on the design, but every other setting of the stream is a constant. The design also describes a `Wing`, with a centre, a half span, a half chord, a tilt and a strut height, and none of that reaches the effects. A car with a tall wing and a car with a flat lip therefore leave the same picture behind them.

The data needed to tell the two apart already exists. `CarDesign::Wing` documents a `strutHeight` of 0 as a wing that sits on the body, either a lip or a roof spoiler. Such a wing has no free tips, so a trail from it would seem to come out of the bodywork. Testing `strutHeight > 0.0f` gives the right selection without a new field in the design, and a design added later gets the correct result from its own shape.

The start point needs some care. Using the wing's centre height at plus or minus `halfSpan` would be simple, but the vapour would then start in the middle of the chord and ignore the tilt. I want the end of the trailing edge, so I rotate the vector (0, 0, -halfChord) about x by `tiltDegrees` and add it to the wing's centre, shifted sideways by the half span. Turning about x by a negative angle raises the +z end, which agrees with the documented meaning of a negative tilt: the leading edge goes up and the trailing edge goes down.

Take a wing with `y` 1.2, `z` -1.8, `halfSpan` 0.9, `halfChord` 0.2, `tiltDegrees` -10 and `strutHeight` 0.3. Today that car gets its two exhaust streams and nothing at the wing. With the new code the right trail starts at about (0.9, 1.165, -1.997), and the left one at the same height and depth with x at -0.9. If the same wing has a `strutHeight` of 0, the condition is false, no trail objects or vapour material are created, and the car keeps just its two exhausts.

Both kinds of stream need a child object turned by 180 degrees about the vertical axis, a `ParticleSystem` and a shared material. `Exhaust` does that inline now. Copying it would leave two places that have to agree on which way is backwards, so I move that setup into one helper, `BackwardStream`, and let each effect set its own numbers on the returned system. The exhaust keeps its lifetime, speed, rate, colour and music multiplier. The only difference for it is that the material is assigned before those values instead of after them, which should not matter because the system has not started running while the template is being built.

`Exhaust` also adds an `EngineParticle`, and I deliberately leave that component off the trails. It makes particles faster with louder music, and `CarColorSetter` keeps a list of these components so that it can give the exhaust the bright body colour. With an `EngineParticle`, the vapour would probably be tinted like exhaust and pulse with the track. Without it, the trail stays white and steady, and the colour setter should still find just the two exhausts.

The numbers are chosen to keep the trail subtle. At 60 particles a second living 0.5 seconds each, about 30 are alive per tip, half of the cap of 60. A start speed of 3 carries each particle about 1.5 units, roughly as far as an exhaust particle travels. On a parked car, neighbouring particles are about 0.05 units apart and 0.08 in size, so they overlap into a line. The alpha of 0.2 is half that of the exhaust.

The particle system simulates in world space, so on a moving car the vapour stays where it was released and the trail stretches out, just as the exhaust does. The trail objects are children of the model container, so their start points follow the car's slide and tilt. They carry no `MeshRenderer`, and the blow-and-dissolve effect works on mesh renderers, so it should leave them alone. The cost is two more small particle systems for each car that has a raised wing.

The comment above `BuildCar` lists what the car is made of and mentions only the two exhaust streams, so it has to name the trails as well. The overview at the top of the file gets one sentence for the same reason. Template names and registration are not involved, so the gallery keeps asking for the same cars.

A test should build each design's template and look for `WingTrailLeft` and `WingTrailRight` under `ModelContainer`, expecting both when `strutHeight` is above 0 and neither otherwise. It should also pin the start position for a tilted wing, including the sign of the height offset, and check that the car still has two `EngineParticle` components. Whether the spoiler mesh tilts about the wing's centre, as my calculation assumes, still has to be checked against the mesh code.

@@ -3,7 +3,8 @@
  * is given. BuildCar puts the driving, colour and effect components on the root and hangs
  * everything visible under a ModelContainer child, so the model can move apart from the root.
  * Meshes come from CarMeshes, shaped by the design, and the helpers here wrap each in a game
- * object with a material. Marker components tag the parts that can be recoloured.
+ * object with a material. Marker components tag the parts that can be recoloured. Designs whose
+ * wing stands on struts also trail vapour from the wing's tips.
  */
 #include "Characters/CarWheel.h"
 #include "Characters/SplineCar.h"
@@ -92,6 +93,19 @@
     return go;
 }
 
+// A particle stream that starts at `localPosition` and blows towards the car's tail. The caller
+// sets its rate, size and colour.
+Engine::ParticleSystem& BackwardStream(Engine::GameObject& body, const std::string& name, glm::vec3 localPosition,
+                                       const std::shared_ptr<Engine::Material>& material) {
+    auto& go = Child(body, name, localPosition);
+    // Particles leave along their object's forward, so half a turn about the vertical axis sends
+    // them backwards.
+    go.transform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    auto& ps = go.AddComponent<Engine::ParticleSystem>();
+    ps.SetSharedMaterial(material);
+    return ps;
+}
+
 void Wheel(Engine::GameObject& body, const CarDesign& design, const std::string& name, float side, float axleZ,
            const std::shared_ptr<Engine::Material>& tire, const std::shared_ptr<Engine::Material>& disk) {
     // The pivot sits one wheel radius above the body's origin, so a tire of that radius just
@@ -105,9 +119,7 @@
 
 void Exhaust(Engine::GameObject& body, const CarDesign& design, const std::string& name, float side,
              const std::shared_ptr<Engine::Material>& glow) {
-    auto& go = Child(body, name, CarMeshes::ExhaustOutlet(design, side));
-    go.transform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0))); // blows backwards
-    auto& ps = go.AddComponent<Engine::ParticleSystem>();
+    auto& ps = BackwardStream(body, name, CarMeshes::ExhaustOutlet(design, side), glow);
     // At 120 particles a second living 0.3 seconds each, about 36 are alive at once, well below
     // this cap. At the start speed of 5 each travels about 1.5 units.
     ps.maxParticles = 120;
@@ -118,14 +130,40 @@
     ps.boxSize = {0.08f, 0.08f, 0.02f};
     ps.randomDirection = 0.05f;
     ps.startColor = glm::vec4(1.2f, 1.2f, 1.2f, 0.4f);
-    ps.SetSharedMaterial(glow);
     // The louder the music, the faster the exhaust.
-    go.AddComponent<Effects::EngineParticle>().multiplier = 0.06f;
+    ps.gameObject().AddComponent<Effects::EngineParticle>().multiplier = 0.06f;
+}
+
+// A wing without struts is a lip or a roof spoiler: it lies on the body and has no free tips.
+bool HasRaisedWing(const CarDesign& design) { return design.wing.strutHeight > 0.0f; }
+
+// The end of the wing's trailing edge on one side, in the body's space.
+glm::vec3 WingTip(const CarDesign& design, float side) {
+    const CarDesign::Wing& wing = design.wing;
+    // A negative tilt lifts the leading edge, so it lowers this one.
+    const glm::quat tilt = glm::angleAxis(glm::radians(wing.tiltDegrees), glm::vec3(1, 0, 0));
+    return glm::vec3(side * wing.halfSpan, wing.y, wing.z) + tilt * glm::vec3(0, 0, -wing.halfChord);
+}
+
+void WingTrail(Engine::GameObject& body, const CarDesign& design, const std::string& name, float side,
+               const std::shared_ptr<Engine::Material>& vapour) {
+    // No EngineParticle here: the vapour keeps its speed whatever the music does, and the colour
+    // setter, which paints the exhaust through that component, leaves it white.
+    auto& ps = BackwardStream(body, name, WingTip(design, side), vapour);
+    // About 30 particles are alive at once, and each travels about 1.5 units.
+    ps.maxParticles = 60;
+    ps.startLifetime = 0.5f;
+    ps.startSpeed = 3.0f;
+    ps.startSize = 0.08f;
+    ps.rateOverTime = 60;
+    ps.boxSize = {0.02f, 0.02f, 0.02f};
+    ps.startColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.2f);
 }
 
 // A low-poly car of one design: lofted body and glass canopy, spoiler, four wheels (tire and a
-// disk in the player's colour), glowing flank stripes and lights, an underglow and two exhaust
-// streams; the colour setter, the blow-and-dissolve effect and the content detector.
+// disk in the player's colour), glowing flank stripes and lights, an underglow, two exhaust
+// streams and, behind a raised wing, two vapour trails; the colour setter, the blow-and-dissolve
+// effect and the content detector.
 void BuildCar(Engine::GameObject& root, const CarDesign& design) {
     auto& coords = root.AddComponent<CoordinatesAnchor::CoordsTr>();
     auto& body = Child(root, "ModelContainer", {0, 0, 0});
@@ -174,6 +212,11 @@
     const auto exhaust = Material("particle", "Exhaust", {1, 1, 1, 1});
     Exhaust(body, design, "ExhaustLeft", -1, exhaust);
     Exhaust(body, design, "ExhaustRight", 1, exhaust);
+    if (HasRaisedWing(design)) {
+        const auto vapour = Material("particle", "WingVapour", {1, 1, 1, 1});
+        WingTrail(body, design, "WingTrailLeft", -1, vapour);
+        WingTrail(body, design, "WingTrailRight", 1, vapour);
+    }
 
     root.AddComponent<Effects::CarColorSetter>();
     auto& effect = root.AddComponent<Effects::DisplaceEffect>();
